Saving over an existing file loses the extended attributes the user has put on it. The replacement takes over the old file's permissions, but tags, comments and other attributes in the "user." namespace disappear at the first save, although the user only changed a setting or converted some text. When a file is replaced and its permissions are kept, its "user." attributes should be kept as well. An attribute that cannot be read or set must not make the save fail. Files written with an explicitly given mode should stay as they are now, without inherited attributes.

The writer replaces a file by giving a new one the old name, so whatever is to survive from the old inode has to be carried over on purpose. At present Open does that for one thing, the mode: it works out finalMode and applies it with fchmod to the temporary file. Extended attributes belong to the inode too, and nothing around that step looks at them. They are therefore gone once the replacement stands at the path.

This matters because of who saves through here. WriteFileSafely is used for settings files, for ini files and for the code page utility, which rewrites files the user owns and may have tagged or commented. A program that writes into a file in place keeps such attributes without trying. A safe replacement should not be worse in that respect, particularly since the loss is silent.

Take a file with mode 0644 and the attribute user.comment set to "main". Under the present lines the temporary file gets mode 0644 and no attributes, so the comment is lost. Under the new lines listxattr reports 13 bytes, the 12 characters of the name and its terminating NUL. getxattr then gives the 4 bytes of the value, and fsetxattr puts them on the temporary file. The mode is still set to 0644 afterwards.

The order of the two steps is important. Setting a "user." attribute needs write permission on the file itself, even when a writable descriptor is already open. Suppose the old file is 0444 and the caller lets it be replaced. If fchmod ran first, an ordinary user would get EACCES from fsetxattr and the attributes would be lost for exactly those files. So I copy them before fchmod, while the temporary file still has the mode it was created with, which should be writable by its owner. This also rules out copying at commit time, after the final mode is in place.

The copy happens only when exists is true and mode_ is kKeepMode. Without an old file there is nothing to take over. With a mode of its own, the caller has asked for a file that does not depend on what stood there before, and the credential store and one of the configuration files are written that way with 0600. Inheriting attributes would go against that, so the condition follows the same distinction that finalMode already makes.

I limit the copy to names that start with "user.". That is the namespace ordinary programs and users write to. The "system." and "security." names are managed by the kernel and by system policy, often need privileges to set, and partly overlap with the mode that is handled here already. Copying everything would mix a small convenience with questions that have nothing to do with losing a comment.

A failure to copy is not passed to Fail. Some file systems support no user attributes, some limit their size, and an old file that may be replaced need not be readable. In all these cases saving works today, and refusing it over a tag would be a regression for the callers. The helper therefore returns when the list cannot be read, and it skips a single attribute that cannot be read or set while still trying the rest. It leaves errno in an arbitrary state, but that is harmless, because the fchmod that follows sets errno itself before Open reads it.

Both listxattr and getxattr are used in the same way: ask for the size with an empty buffer, then read. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. One small template handles this for both by asking for the size again, at most ten times, so that a busy writer elsewhere cannot hold up a save. An empty value is valid and is copied as empty. Splitting the name list at the NUL bytes leaves an empty last element, which the "user." test skips.

I read the attributes by path instead of opening the old file. Opening would need care with a FIFO or a device at the path, whereas the path calls never open it. The path used is target, the same one that is stored in path_, so for a symbolic link whose file is replaced the attributes should come from that file and not from the link.

A test should set a user attribute on a file, save over it and read the same value back, skipping itself where the file system refuses user attributes. It should repeat this with a 0444 file, which pins the order of the two steps and has to run as an ordinary user to mean anything. A third case should save with mode 0600 and expect no attribute. An empty value and two attributes on one file are worth covering as well, since they exercise the size handling and the splitting of the list.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -18,6 +20,53 @@
 namespace {
 
 QByteArray Encode(const QString& path) { return QFile::encodeName(path); }
+
+// The whole answer of listxattr(2) or getxattr(2): call(buffer, size) tells the size needed when
+// given no buffer. False when it cannot be read.
+template <typename TCall>
+bool ReadAttributeBytes(TCall call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the file it will replace.
+// One that cannot be read or set is passed over: not every file system holds them, and the content
+// matters more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readList, list))
+        return;
+    // The names stand one after another, each ended by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 
 // The file a link names, so that replacing it keeps the link.
 QString LinkTarget(const QString& path) {
@@ -63,7 +112,8 @@
     if (exists && replace_ == TReplace::Writable &&
         ::faccessat(AT_FDCWD, Encode(target).constData(), W_OK, AT_EACCESS) != 0)
         return Fail(errno);
-    // The replacement gets the old file's mode; a new file gets what the umask allows.
+    // The replacement gets the old file's mode (and its user attributes, once it is made); a new
+    // file gets what the umask allows.
     int finalMode = -1;
     if (mode_ != kKeepMode)
         finalMode = mode_;
@@ -91,6 +141,10 @@
     if (fd_ < 0)
         return Fail(EEXIST);
     path_ = target;
+    // Before the mode is set: a read-only file takes no attributes, even through an open handle.
+    // A file with a mode of its own takes over nothing from the old one.
+    if (exists && mode_ == kKeepMode)
+        CopyUserAttributes(Encode(target), fd_);
     if (finalMode >= 0 && ::fchmod(fd_, mode_t(finalMode)) != 0) {
         const int err = errno;
         Cancel();
